notify_datareaders only calls a reader's own listener. A reader with new data but no listener taking DATA_AVAILABLE is silently skipped, even when the listener on its subscriber or participant asks for that status. Such readers should be reported to the subscriber's listener or, failing that, the participant's. Applications with one shared listener then hear about them, including when on_data_on_readers calls notify_datareaders.

In notify_datareaders, the loop skips a reader for either of two reasons: its DATA_AVAILABLE bit is clear, or its own listener_ does not take DATA_AVAILABLE_STATUS. The second test ends the search too early. An application that installs one listener on the subscriber or participant, and none on the readers, gets RETCODE_OK and no callback. The existing comment states this limit openly, so it is a gap in what the function offers rather than a slip in the loop.

I want the usual order of listeners: the reader's own, then the subscriber's, then the participant's, with the first one whose mask takes the status winning. ListenerSlot already supplies both halves, since takes checks the listener and its mask, and held returns the listener with its gate. HeldListener converts from a derived listener kind to its base, so the subscriber's and participant's listeners can be returned as HeldListener<DataReaderListener>. That relies on both kinds deriving from DataReaderListener, which is probably so but has to be confirmed by compiling. The engine also has listener_for with a similar fallback, but I have not checked how it is called or whether it treats DATA_ON_READERS specially, so I prefer a small local function that spells out the three steps.

Take three readers with DATA_AVAILABLE set. The first has its own listener taking the status, the second has no listener, and the third has a listener with mask 0. The subscriber's listener takes DATA_AVAILABLE. Today only the first reader gets a call, so there is one call in total. With the fallback there are three: one to the first reader's listener and two to the subscriber's, one for each remaining reader. If the subscriber's mask were 0 and the participant's listener took the status, those two calls would go to the participant's listener instead. If neither took it, the total would stay at one.

The reservation can stay as it is. Each reader still leads to at most one call, because the search stops at the first listener that takes the status, so after.reserve(readers_.size(), 0) still covers the worst case. The lookup runs under the Guard, as the slot's fields require, and the calls still run from after.run() once the guard is gone. One visible consequence is intended: a subscriber listener that calls notify_datareaders from on_data_on_readers, and whose mask also takes DATA_AVAILABLE, now gets on_data_available for readers that do not handle it themselves. An application that does not want this leaves DATA_AVAILABLE out of that mask.

A test should pin down the order of precedence, including that a reader's own listener keeps the subscriber's from being called for that reader. It should also cover a reader listener whose mask excludes the status, the participant as last resort, and the case where no listener takes it, which still returns RETCODE_OK without a call. A reader whose DATA_AVAILABLE bit is clear must produce no call, whichever listeners are installed.

@@ -20,6 +20,21 @@
 #include "engine/matching/qos_rules.h"
 
 namespace ZORVEX::engine {
+
+namespace {
+
+// The listener to tell that `reader` has data: the first that takes DATA_AVAILABLE among the
+// reader's own, its subscriber's and its participant's. Empty when none of them takes it.
+HeldListener<DataReaderListener> data_available_listener(const ReaderImpl& reader) ZORVEX_REQUIRES(engine_lock) {
+    if (reader.listener_.takes(DATA_AVAILABLE_STATUS)) return reader.listener_.held();
+    const SubscriberImpl& subscriber = reader.subscriber_;
+    if (subscriber.listener_.takes(DATA_AVAILABLE_STATUS)) return subscriber.listener_.held();
+    const ParticipantImpl& participant = subscriber.participant_;
+    if (participant.listener_.takes(DATA_AVAILABLE_STATUS)) return participant.listener_.held();
+    return {};
+}
+
+}  // namespace
 
 SubscriberImpl::SubscriberImpl(ParticipantImpl& participant, const SubscriberQos& qos,
                                HeldListener<SubscriberListener> listener, StatusMask mask)
@@ -143,13 +158,16 @@
     {
         Guard g;
         if (deleted_) return RETCODE_ALREADY_DELETED;
-        // One call per reader is reserved. Only a reader whose DATA_AVAILABLE bit is set and whose
-        // own listener takes it is called; subscriber and participant listeners are not consulted
-        // here.
+        // One call per reader is reserved, the most that can be queued. A reader whose
+        // DATA_AVAILABLE bit is set is reported to one listener: its own, or failing that the
+        // subscriber's, or failing that the participant's. It is skipped when none of them takes
+        // the status.
         after.reserve(readers_.size(), 0);
         for (auto& r : readers_) {
-            if (!(r->status_changes_ & DATA_AVAILABLE_STATUS) || !r->listener_.takes(DATA_AVAILABLE_STATUS)) continue;
-            tell_data_available(*r, r->listener_.held(), after);
+            if (!(r->status_changes_ & DATA_AVAILABLE_STATUS)) continue;
+            HeldListener<DataReaderListener> told = data_available_listener(*r);
+            if (!told) continue;
+            tell_data_available(*r, std::move(told), after);
         }
     }
     after.run();
